When the disk fills up, the area info table can lose its header or a row without the call that wrote it saying so. Creating the table succeeds although the header never reaches the file, and a region's row is accepted although it is never stored. The failure shows only later, in the call for some other region or when the file is closed. Please make table creation and row writing report such a failure themselves, with the existing "Failed to write to file" message and the real reason. The table's contents must stay byte for byte the same.

The problem lies in what a successful return from stdio means. `createAreaInfoFile` calls `fputs` with `kAreaInfoHeader` and treats only `EOF` as a failure, and `writeAreaInfoLine` calls `fprintf` and treats only a negative result as one. On an ordinary file the stream is fully buffered, so both calls normally just copy the text into memory and report success. Neither function asks whether the operating system accepted the text.

Take a table on a full disk. The file itself can often still be created, because that needs no data block. `fputs` then puts the header into the buffer and returns a non-negative value, so the `== EOF` test is false and the caller receives an apparently healthy stream. Nothing has reached the disk, and the branch that would report the failure is skipped.

A row behaves the same way. For contig chr1 with start 99 and end 200, 4 reads of which 3 are diploid and 1 is poor, entropy 1.04, 2 haplotypes and a phase span of 0, the row is "chr1", 100, 200, 4, 3, 1, 0.750000, 0.250000, 1.040000, 2 and 0, separated by tabs. That is 50 characters with the newline. `fprintf` returns 50, the comparison with 0 is false, and the function returns normally even though the device has no room left.

The error appears once the buffer is full and stdio has to write it out, or when the stream is closed. In the first case, the exception comes from whichever region's row happened to overflow the buffer, many rows after the first lost one. In the second case, it depends on whoever closes the stream checking the result, which is probably so but still has to be checked. Either way, work continues after the table is already beyond saving.

The remedy is to flush each line inside the function that writes it. A small helper, `writeAreaInfoText`, formats the text with `vfprintf`, calls `fflush`, and returns 0 only when both succeed. With the example row on the full disk, `vfprintf` still reports 50, but `fflush` now fails with `ENOSPC` and the helper returns that value. `writeAreaInfoLine` then throws "ALGO: Failed to write to file PATH: No space left on device", with the algo name and path filled in, for the region whose row was lost.

I considered checking `ferror` after each write instead, because it costs no system call. It does not help here, since the error flag is raised only when stdio attempts a real write, and that attempt is exactly what is being postponed. Turning buffering off with `setvbuf` would also expose the error, but rows go to a stream that the caller opened, and changing the buffering mode of somebody else's stream after its first use is not allowed.

Flushing costs about one extra write call per row. A row stands for a whole genotyped region, whose assembly and likelihoods probably take far longer than a single short write, so I accept the cost. The same argument would not hold for a table with a row per base, and I would not copy the pattern there.

The reason in the message needs some care as well. The row writer reads `errno` directly inside the throw expression, and the header path saves it before `fclose`. The helper captures the value immediately after the failed step and returns it, so both callers work with a plain integer that later library calls cannot disturb. It also clears `errno` first, so that a value left by some earlier, unrelated call cannot be presented as the cause. If a failing step sets no value, the helper returns `EIO`, because a result of 0 would be taken for success.

Both functions currently build the same exception text separately. I move that into `failAreaInfoWrite`, next to `failAreaInfoCreation`, which already plays this role for creation errors. The format string stays identical, including its trailing newline, because the message catalogue looks formats up by their exact text. The exception type stays `std::runtime_error`.

The helper takes a format and arguments, so it carries `OLVEX_PRINTF_LIKE` from the error message header. Without that attribute, the compiler would stop checking the eleven row fields against their conversions, a check that the direct `fprintf` call gets today. The header is passed through "%s", so its text is never interpreted as a format.

The signatures do not change, so the callers need no adjustment. Somassem and SomassemNovo both create the table with their name and path, and rows are written to shard parts using the part's own path, which is therefore the path a row failure names. What they can notice is timing: on a full disk, creation can now throw where it used to return a stream. The header path still closes the file before throwing, and `fclose` may try the write again and fail again, which does no harm because the reason has already been taken.

I leave the file in place when the header cannot be written, as happens now. Removing it would be a separate decision, and a risky one when the path names a device rather than an ordinary file. I also do not force data to the physical disk with a sync. A flush hands the text to the operating system, which is enough to report a full device in the usual case, while errors that a file system reveals only at close remain the closer's concern.

On Linux, `/dev/full` makes a direct test possible. Opening it with `fopen` and passing the stream to `writeAreaInfoLine` should throw the write message with the "No space left on device" reason on the first row, where today the call returns. `createAreaInfoFile` with that path should throw the same message, provided that `fopenCreated` accepts a device, which has to be checked. A further test should write the header and the example row to a normal file and compare the bytes, and it should read them back before closing the stream, which pins down that each line leaves the buffer as it is written.

@@ -4,12 +4,17 @@
  * compute a region's numbers and print them. The row writer divides by the read total, so it
  * relies on calcAreaInfo having returned true, which implies a total above zero. calcAreaInfo
  * leaves phase_span alone, and the row prints whatever the caller stored there.
+ *
+ * The header and each row are flushed as they are written, so the call that writes a line also
+ * reports that the system refused it. Text left in the stream's buffer would fail later, in the
+ * call for some other region or when the file is closed.
  */
 #include "algo/onco/pair/AreaInfoFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +37,29 @@
     throw std::runtime_error(algo + ": failed to create area info file. " + path + ": " + strerror(err));
 }
 
+// `err` is the value taken right after the failed write; errno itself may have changed since.
+[[noreturn]] void failAreaInfoWrite(const std::string& algo, const std::string& path, int err) {
+    throw std::runtime_error(
+        errorMessage("%s: Failed to write to file %s: %s\n", algo.c_str(), path.c_str(), strerror(err)));
+}
+
+// Formats one line into `file` and flushes it. A buffered stream accepts a line as soon as it is
+// copied to memory, so only the flush shows whether the system took it. Returns 0, or the errno
+// value of the step that failed.
+int writeAreaInfoText(FILE* file, const char* fmt, ...) OLVEX_PRINTF_LIKE(2, 3);
+
+int writeAreaInfoText(FILE* file, const char* fmt, ...) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    va_list args;
+    va_start(args, fmt);
+    const int written = vfprintf(file, fmt, args);
+    va_end(args);
+    if (written >= 0 && fflush(file) == 0) return 0;
+    // A failure without a reason must not come back as 0, which means success.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void checkAreaInfoCreatable(const std::string& algo, const std::string& path) {
@@ -43,13 +71,10 @@
 FILE* createAreaInfoFile(const std::string& algo, const std::string& path) {
     FILE* file = fopenCreated(path);
     if (!file) failAreaInfoCreation(algo, path, errno);
-    if (fputs(kAreaInfoHeader, file) == EOF) {
-        // Saved before fclose, which may overwrite errno and so lose the reason for the failed
-        // write.
-        const int err = errno;
+    if (const int err = writeAreaInfoText(file, "%s", kAreaInfoHeader)) {
+        // fclose may overwrite errno, but the reason for the failed write is already in err.
         fclose(file);
-        throw std::runtime_error(
-            errorMessage("%s: Failed to write to file %s: %s\n", algo.c_str(), path.c_str(), strerror(err)));
+        failAreaInfoWrite(algo, path, err);
     }
     return file;
 }
@@ -116,10 +141,9 @@
     // Held as double so that the two ratios are not integer divisions. Start gains 1 and end does
     // not: 99 and 200 print as 100 and 200.
     const double total = info.tot_read_cnt;
-    if (fprintf(out, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", callable.contig, int(callable.start) + 1,
-                int(callable.end), info.tot_read_cnt, info.diploid_read_cnt, info.poor_read_cnt,
-                info.diploid_read_cnt / total, info.poor_read_cnt / total, info.entropy, info.hap_cnt,
-                info.phase_span) < 0)
-        throw std::runtime_error(
-            errorMessage("%s: Failed to write to file %s: %s\n", algo.c_str(), path.c_str(), strerror(errno)));
+    const int err = writeAreaInfoText(out, "%s\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%d\t%d\n", callable.contig,
+                                      int(callable.start) + 1, int(callable.end), info.tot_read_cnt,
+                                      info.diploid_read_cnt, info.poor_read_cnt, info.diploid_read_cnt / total,
+                                      info.poor_read_cnt / total, info.entropy, info.hap_cnt, info.phase_span);
+    if (err != 0) failAreaInfoWrite(algo, path, err);
 }
